When a second client connects to the emulated console while the current one still has a long burst of input waiting, only the first part of that burst is answered. The rest is lost when the connection is replaced. Input already sent should be answered before the newcomer takes over, up to a fixed limit, so that a client that keeps sending cannot hold the newcomer off.

The comment in Run promises that a line already sent is answered before the connection is replaced. The code keeps that promise only for a short burst. A pass makes one ReceiveSome call into a 2048-byte buffer and then calls Accept if the listener was ready in the same poll. Since a new connection replaces the old one, whatever lies beyond the first 2048 bytes goes away with the old socket. The same happens when that single read fails with kSocketRetry: nothing is read, no close is made, and Accept still follows in the same pass.

Without a newcomer none of this matters, because the poll reports the remaining bytes again and the next pass reads them. I therefore want the extra reads only when the listener is ready, and one read per pass otherwise. A larger buffer would only move the boundary and would do nothing for the interrupted read. Skipping Accept until the connection runs dry would let a client that never stops sending keep the newcomer waiting forever. A counted loop inside the pass avoids both problems. With a limit of 64 reads of 2048 bytes it takes at most 131072 bytes before Accept, and input beyond that is still dropped with the old connection.

The loop needs a rule for when to go on. Reading until the socket reports end of stream or kErrIoPending would be simple, but it would change the ordinary case of a client that sends a short line, closes, and is followed by another client. The extra read would then see the end of the stream and report "closed by the peer" where the pass now goes straight on to Accept. I go on only after a read that filled the buffer or one that ended with kSocketRetry. A shorter read has very probably emptied the socket, so it ends the loop. The loop also ends when the connection is no longer valid, which covers a logout or a failed send, and when m_Stop is set, so that shutting down does not wait for the remaining reads.

Take a client with 3000 bytes waiting when a second one connects. At present the pass reads 2048 bytes and calls Accept, and 952 bytes are lost. With the loop, the first read is full, the second returns 952 bytes and ends the loop, and then Accept runs. With exactly 2048 bytes waiting, the second read normally fails with kErrIoPending, which closes nothing. If that client has already closed its side, the second read returns 0 and the reason becomes "closed by the peer". That is a visible difference in the recorded events, and it is the more accurate reason.

A test should queue more than 2048 bytes of complete console input on one connection, open a second one before the serving thread gets to either, and check that the commands at the end of the burst are recorded before the second telnet.connect event. The timing needs care, because the thread may read part of the burst in an earlier pass. A second case with a short line should pin down that its close reason stays the same.

@@ -11,6 +11,10 @@
 #include "platform/Clock.h"
 
 namespace qorsim {
+
+// How many reads the current connection gets at most before a waiting newcomer replaces it: enough
+// for a long burst of input, yet a client that never stops sending cannot keep the newcomer out.
+constexpr int kReadsBeforeReplace = 64;
 
 bool TelnetServer::Start(const std::string& address, uint16_t port, std::string* error) {
   // Stopping first lets Start be called again on a running server.
@@ -77,8 +81,12 @@
     if (n <= 0) continue;
     if (p[0].revents) m_Wake.Drain();
     // Connection data is handled before a new accept, so a line already sent is answered before
-    // the connection is replaced.
-    if (m_Conn.Valid() && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // the connection is replaced. One read a pass will do while nobody else waits, as the next poll
+    // reports what is left; with a newcomer waiting there is no next pass for this connection, so
+    // its input is read on, up to kReadsBeforeReplace reads.
+    const bool newcomer = m_Listen.Valid() && (p[1].revents & POLLIN);
+    bool readable = m_Conn.Valid() && (p[2].revents & (POLLIN | POLLHUP | POLLERR));
+    for (int reads = newcomer ? kReadsBeforeReplace : 1; readable && reads > 0; --reads) {
       uint8_t buf[2048];
       int code = 0;
       long got = ReceiveSome(m_Conn.Get(), buf, sizeof buf, &code);
@@ -92,8 +100,13 @@
       } else if (got == 0 || (code != kErrIoPending && code != kSocketRetry)) {
         Close("closed by the peer");
       }
+      // Only a read that filled the buffer, or one that a signal interrupted, suggests that more
+      // input waits; a shorter one has emptied the socket.
+      const bool filled = got == static_cast<long>(sizeof buf);
+      const bool interrupted = got < 0 && code == kSocketRetry;
+      readable = m_Conn.Valid() && !m_Stop && (filled || interrupted);
     }
-    if (m_Listen.Valid() && (p[1].revents & POLLIN)) Accept();
+    if (newcomer) Accept();
   }
 }
 
